The render tests never cover a screenshot taken while the framebuffer has a capture drawer. A front end that draws only the captured frames depends on that path, so the tests should pin down that the PNG shows the drawer's frame and not the earlier picture.

The comment at the top describes a capture as writing the framebuffer's pixels to a PNG, which is then decoded for comparison. That is only half of what `Framebuffer` promises. `setCaptureDrawer` accepts a callback that draws the frame into the pixels before a capture takes them, and no test here sets one. If `captureScreenshot` read `pixels()` directly instead of going through `capture()`, a front end that draws on demand would save a stale picture and these tests would still pass.

I want the check to run through the screenshot file, because calling `framebuffer.capture()` alone would show that the drawer runs but not that the screenshot uses it. The existing pieces are enough for this: `bytesOf`, `ImageCodec::loadImage` and the fixture's `dataDir`. A separate test also keeps the drawer out of the existing PNG test, whose last checks count log entries.

The screen is 3 by 2 and the framebuffer is first cleared to red. The drawer fills the picture with green and sets pixel (2, 1) to {9, 8, 7, 255}. With the drawer honoured, the decoded file gives {0, 255, 0, 255} at (0, 0) and {9, 8, 7, 255} at (2, 1). If the drawer were skipped, both would read {255, 0, 0, 255}. The drawer fills the whole picture on purpose, so the result does not depend on whether `capture()` clears the pixels before calling it, which the interface leaves open.

The timing matters too: setting the drawer must not draw anything by itself. I therefore read pixel (2, 1) after `setCaptureDrawer` and before the screenshot, and expect it still to be red. I leave out a count of the drawer's calls, since the interface does not state one. The opening comment should also mention the drawer, because it summarises the path from the framebuffer to the file.

@@ -2,7 +2,8 @@
  * Tests material copies per renderer, default material values, and the path from the screen size
  * through the framebuffer to a screenshot on disk. The framebuffer takes its size from the Screen
  * service, and a capture writes the framebuffer's pixels as a PNG, which is decoded again for
- * comparison.
+ * comparison. A capture drawer, when one is set, draws the frame into those pixels before the
+ * capture takes them.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,22 @@
   EXPECT_EQ(log.entries()[0].level, host::LogLevel::Error);
 }
 
+TEST_F(RenderTest, ScreenCaptureTakesTheFrameOfTheCaptureDrawer) {
+  world.service<host::Screen>().setResolution(3, 2);
+  host::Framebuffer& framebuffer = world.service<host::Framebuffer>();
+  framebuffer.clear({1.f, 0.f, 0.f, 1.f});
+  framebuffer.setCaptureDrawer([](host::Texture& pixels) {
+    pixels.fill({0, 255, 0, 255});
+    pixels.setPixel(2, 1, {9, 8, 7, 255});
+  });
+  // Setting the drawer draws nothing yet; only a capture runs it.
+  EXPECT_EQ(framebuffer.pixels().getPixel(2, 1), (core::Rgba32{255, 0, 0, 255}));
+  const std::string file = dataDir.path().string() + "/drawn.png";
+  ASSERT_TRUE(host::ScreenCapture::captureScreenshot(world, file));
+  host::Texture decoded(1, 1);
+  ASSERT_TRUE(host::ImageCodec::loadImage(decoded, bytesOf(file)));
+  EXPECT_EQ(decoded.getPixel(0, 0), (core::Rgba32{0, 255, 0, 255}));
+  EXPECT_EQ(decoded.getPixel(2, 1), (core::Rgba32{9, 8, 7, 255}));
+}
+
 }  // namespace
